When a compressed build is measured, the run ends at the first member that cannot be opened, is empty or is too large. A response file with several bad entries therefore has to be fixed one entry per run. Measurement should go through the whole member list and name the unusable members with the existing messages. It should name at most 20, then say how many were left out and how many there are of each kind, and then fail as before. A run with one bad member should print exactly what it prints today. Recording a single bad member directly should still end the run at once.

MeasureMembers walks the member table, asks CanOpenRegularFile about each file, and hands the answer to RecordMember. RecordMember sets the key and then makes three checks in order: whether the file could be opened, whether its size is zero, and whether its size exceeds kMaxArchiveSize. Each failing check prints one line and calls FatalExit. The first unusable member therefore ends the whole measurement, and the members after it are not looked at.

That is inconvenient because measurement is a cheap pass made before the compression stage, so it is the natural moment to learn everything that is wrong with the list. A response file that has gone stale usually has more than one stale entry. Today the user fixes one, starts again, and finds the next. The information is only a stat and an access check away, but the run is over before it is gathered.

The cause is that RecordMember combines two jobs: judging a member and deciding what a bad one means for the run. MeasureMembers cannot find out that a member is bad without the process ending. I separate the judgement from the consequence. CheckMember takes the same opened flag and size and returns a MemberProblem, and PrintProblem prints the line for that problem. Neither of them ends the run.

RecordMember keeps its behaviour on top of those two. It sets the key, calls CheckMember, and on any problem prints the line and calls FatalExit with kExitFailure. The header promises that RecordMember ends the run on a member that cannot be opened, is empty or is too large, and the stored build probably calls it directly as it handles each file. Turning it into a function that reports and returns would break that promise, so I leave its contract alone.

MeasureMembers is where the behaviour changes. It judges each member first. A usable one goes to RecordMember as it does now, and an unusable one is printed and counted while the loop continues. FatalExit is called after the loop if anything was counted. No unusable member can get past measurement, so the compression stage still never starts on a bad list.

RecordMember checks a good member a second time after MeasureMembers has already done so. The repeated work is three comparisons on values already in hand, with no further system call. I prefer that to a separate unchecked path, because the narrowing of the size to 32 bits stays directly behind a check in the same function whoever calls it.

The order of the checks matters and has to survive. A member that cannot be opened is passed with size 0, so testing for emptiness first would report a missing file as an empty one. CheckMember tests opened first, then zero, then the upper bound. That bound stays strict: a file of exactly 2147483647 bytes is accepted here, and one of 2147483648 bytes is too large.

Take three members: a.txt with 10 bytes, b.txt missing, and c.txt with 0 bytes. Today the measurement prints "Unable to open b.txt" and ends, so c.txt is not mentioned. With the change it prints that same line, then "Filelength on c.txt == 0", then "2 of 3 members cannot be used - 1 unopenable, 1 empty, 0 too large", and only then fails with the same exit code. The user can fix both entries before the next run.

Listing everything without a limit has its own problem. If the builder is started in the wrong directory, nearly every name is missing, and the existing comment on CanOpenRegularFile already speaks of thousands of members. Thousands of identical complaints would push the useful ones off the screen. I stop naming members at 20, which is enough for a normal round of corrections, and let the counts describe the rest.

With 25 missing members out of 25, the present code prints a single line. The new code prints the first 20 "Unable to open" lines, then "5 more not listed", then "25 of 25 members cannot be used - 25 unopenable, 0 empty, 0 too large". Splitting the total by kind is what makes the limit acceptable: if the hidden members include an empty or oversized file, the last line still shows it. With exactly 20 bad members the line about the rest does not appear.

A single bad member is the common case, and any script that looks at today's output most likely relies on it. A summary would add nothing there, so it is printed only when the count is greater than one. The output for one bad member is then the existing message and nothing more, wherever that member stands in the list. The existing message texts are moved as they are, including the one that prints the zero length through %i.

A failing run now examines the members behind the first bad one, so it takes longer than before. The cost is at most the two calls per member that a successful measurement already pays, so a failed run costs no more file checks than a good one. Good members found after a bad one are still recorded and still add to original_total. That is harmless, because the run ends right after the loop and the totals are not used to build anything.

I considered collecting the bad indices in a vector and printing them after the loop. It would allow grouping by kind, but it holds state only to print it later and loses the immediate output in list order. Three counters are enough. The comment at the top of the file and the one above the key in RecordMember both describe ending on the first failure, so they need rewording to say which function does what.

A test should pin down the mixed list above with its three lines in order, a list with one bad member whose output has no summary, and lists of 20 and 21 bad members to fix the limit on both sides. It should also confirm that a bad member at the end of the list still fails the run, and that a direct call to RecordMember with an unopened member ends at once with only its own line. A fully usable list should print nothing during the measurement of a compressed build.

@@ -1,7 +1,8 @@
 /*
  * Takes the member table from measurement to the written archive. MeasureMembers checks each
- * member's file and RecordMember fills in its key and length, ending the run on any member that
- * cannot be used. AssignOffsets then lays out data offsets in response-file order behind the
+ * member's file and RecordMember fills in the key and length of a usable one. MeasureMembers goes
+ * through the whole list before it ends the run over unusable members, while RecordMember called
+ * directly ends it at once. AssignOffsets then lays out data offsets in response-file order behind the
  * header and table. SortTable reorders the table by key and relies on those offsets to break ties,
  * so it must run after AssignOffsets; CheckCollisions then orders equal keys by folded name.
  * WriteHeaderAndTable and CopyMembers pass bytes through the same caller's buffer, the first
@@ -27,6 +28,13 @@
 
 namespace quiver {
 namespace {
+
+// Unusable members that a measurement names one by one. A build started in the wrong directory can
+// have thousands; the tally printed behind the list accounts for the rest.
+constexpr std::int32_t kMaxProblemsShown = 20;
+
+// Why a member cannot go into an archive.
+enum class MemberProblem { kNone, kUnopenable, kEmpty, kTooLarge };
 
 // Folds only ASCII: 'Q' (0x51) becomes 'q' (0x71), while bytes outside A-Z, including any above
 // 127, pass through unchanged, so the order does not depend on the locale.
@@ -45,12 +53,58 @@
          ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
 }
 
+// Judges a member without ending the run. A member that cannot be opened comes with size 0, so that
+// is tested before the size.
+MemberProblem CheckMember(bool opened, std::int64_t size) {
+  if (!opened) return MemberProblem::kUnopenable;
+  if (size == 0) return MemberProblem::kEmpty;
+  return size > kMaxArchiveSize ? MemberProblem::kTooLarge : MemberProblem::kNone;
+}
+
+void PrintProblem(const char* name, MemberProblem problem) {
+  switch (problem) {
+    case MemberProblem::kNone:
+      break;
+    case MemberProblem::kUnopenable:
+      std::printf("Unable to open %s\n", name);
+      break;
+    case MemberProblem::kEmpty:
+      std::printf("Filelength on %s == %i\n", name, 0);
+      break;
+    case MemberProblem::kTooLarge:
+      std::printf("%s is too large for a quiver (2 GiB or more)\n", name);
+      break;
+  }
+}
+
 std::int64_t StoredSize(const StageEntry& entry) {
   // Stored sizes here mirror StoredLength: raw without compression, raw under -s when the
   // compressed length is 0, otherwise the stream's length.
   if (!build_run.compress) return entry.original_length;
   if (build_run.smallest && entry.compressed_length == 0) return entry.original_length;
   return entry.compressed_length;
+}
+
+// The unusable members of one measurement, counted by problem.
+struct ProblemTally {
+  std::int32_t unopenable = 0;
+  std::int32_t empty = 0;
+  std::int32_t too_large = 0;
+
+  void Add(MemberProblem problem) {
+    if (problem == MemberProblem::kUnopenable) ++unopenable;
+    if (problem == MemberProblem::kEmpty) ++empty;
+    if (problem == MemberProblem::kTooLarge) ++too_large;
+  }
+  std::int32_t Total() const { return unopenable + empty + too_large; }
+};
+
+// Follows the list of unusable members: how many it left out, and how many there are of each kind.
+void PrintTally(const ProblemTally& tally) {
+  const std::int32_t total = tally.Total();
+  if (total > kMaxProblemsShown) std::printf("%i more not listed\n", total - kMaxProblemsShown);
+  std::printf("%i of %i members cannot be used - %i unopenable, %i empty, %i too large\n", total,
+              build_run.count, tally.unopenable, tally.empty, tally.too_large);
 }
 
 }  // namespace
@@ -99,20 +153,12 @@
 void RecordMember(std::int32_t i, bool opened, std::int64_t size) {
   TocEntry& entry = build_run.toc[i];
   StageEntry& stage = build_run.stage[i];
-  // The key is set before the checks that follow, which end the run on the first member that
-  // fails.
+  // The key is set before the check that follows, which ends the run if this member is unusable.
   entry.crc = NameCrc(entry.name);
-  if (!opened) {
-    std::printf("Unable to open %s\n", entry.name);
-    FatalExit(kExitFailure);
-  }
-  if (size == 0) {
-    std::printf("Filelength on %s == %i\n", entry.name, 0);
-    FatalExit(kExitFailure);
-  }
   // Checked before the narrowing to 32 bits just below.
-  if (size > kMaxArchiveSize) {
-    std::printf("%s is too large for a quiver (2 GiB or more)\n", entry.name);
+  const MemberProblem problem = CheckMember(opened, size);
+  if (problem != MemberProblem::kNone) {
+    PrintProblem(entry.name, problem);
     FatalExit(kExitFailure);
   }
   entry.original_length = static_cast<std::int32_t>(size);
@@ -128,13 +174,24 @@
 }
 
 void MeasureMembers() {
+  ProblemTally tally;
   for (std::int32_t i = 0; i < build_run.count; ++i) {
     struct stat st;
     bool opened = CanOpenRegularFile(MapMemberPath(build_run.toc[i].name).c_str(), st);
-    // A member that cannot be opened passes size 0, but RecordMember rejects it as unopenable
-    // before the empty check.
-    RecordMember(i, opened, opened ? st.st_size : 0);
-  }
+    const std::int64_t size = opened ? st.st_size : 0;
+    const MemberProblem problem = CheckMember(opened, size);
+    if (problem == MemberProblem::kNone) {
+      RecordMember(i, opened, size);
+      continue;
+    }
+    // Goes on to the next member, so that one run shows what is wrong with the whole list.
+    if (tally.Total() < kMaxProblemsShown) PrintProblem(build_run.toc[i].name, problem);
+    tally.Add(problem);
+  }
+  if (tally.Total() == 0) return;
+  // A single unusable member has been named already; a tally would add nothing.
+  if (tally.Total() > 1) PrintTally(tally);
+  FatalExit(kExitFailure);
 }
 
 void AssignOffsets() {
